The envelope follower and LFO benchmarks each spell out the same set-up by hand: connection masks with separately typed channel counts, a one-second source buffer, and a sine formula written out in full. A mask and its count can drift apart unnoticed, and the benchmark would then time a node wired in a way the graph never produces. Please state this shared set-up once, so that both benchmark functions show just what is particular to them. The signals, the wiring, the parameters and the benchmark names must stay as they are, so that timings remain comparable.

Both benchmark functions prepare a node in the same three steps. They tell it which channels are connected, they fill a one-second source buffer, and they hand both to timeBlocksOf. Apart from that last call, the steps are written out by hand in each function, and the details that differ are buried among the lines that do not.

The connection set-up is the part I trust least. The follower stores 0b11 in connectedInputs and then 2 in numConnectedInputs, while the LFO chooses 0b1111u or 0u with one conditional and 4 or 0 with another on the same flag. The mask and the count describe one fact, and nothing ties them together. All of these values agree today, so this is not a bug, but changing one and forgetting the other would compile and still produce a plausible timing. In the real program the graph writes both before each processBlock, so a benchmark with a mismatched pair would measure a state that the node probably never meets.

I therefore want one helper, connectFirst, which takes the number of inputs and the number of outputs and derives each mask from its count. Both nodes use consecutive channels starting at 0, so a count is enough to describe the wiring. For the follower, two inputs give (1 << 2) - 1, which is 3, the same value as 0b11. For the modulated LFO, four inputs give 15, which is 0b1111, and the unmodulated LFO passes 0 and gets mask 0 with count 0. One output gives mask 1 in both functions.

The helper can take a plkv::NodeProc reference instead of being a template, because the masks and counts are public members of that base class and both nodes derive from it. The shift uses uint64_t to match the type of the masks, so I include cstdint directly and do not lean on another header for it. A count of 64 would make the shift undefined, but the largest count used here is 4, so a special case for a full mask would be dead code in a benchmark.

The second repetition is the sine. Both functions contain the expression with 2.0, pi, a frequency, the sample index and sampleRate, and they differ only in the frequency (1000.0 or 0.7) and in the factor in front. I move it into sineAt and keep the multiplication order exactly as it is: two times pi, then the frequency, then the index, then the division. Floating-point multiplication is not associative, so reordering the factors could change the last bits of the source signal. There is no reason to accept even that in a refactoring meant to leave the measurements comparable.

The third repetition is the source buffer itself: a juce::AudioBuffer of static_cast<int> (sampleRate) samples and a loop that calls setSample. makeSource takes the channel count and a callable that returns the value for a channel and a sample index. The follower then describes its stepped level and quieter second channel in a small lambda, and the LFO needs a single line for its slow ramp. The buffer is returned by value, which is fine because timeBlocksOf already accepts it by const reference.

A concrete sample shows that the follower's signal is preserved. At i = 12 the 1 kHz sine has completed a quarter of a cycle, so it is 1 up to rounding, and the level is 0.1 because 12 / 4800 is 0. The present lines store about 0.1 on channel 0 and about 0.09 on channel 1. With the lambda, channel 0 returns x and channel 1 returns 0.9 * x, which gives the same two values. At i = 4812 the level is 0.4, and both forms give about 0.4 and 0.36.

There is one small cost. The follower currently computes x once per index and writes it to both channels, whereas makeSource visits the channels one after the other and so evaluates the sine twice per index. That work is done before timeBlocksOf is called, so it only lengthens the preparation. The LFO already fills its four channels in this way, so I prefer one simple loop to a callable that has to write several channels at once.

I considered going further and putting the node creation, the parameter calls and prepareToPlay behind a shared fixture. The parameters are what a reader of these benchmarks wants to see, though, and they differ between the two nodes, so hiding them would make the file shorter but less clear. I also leave prepareToPlay in each function, after the parameters are set, because the follower derives its latency from the lookahead there and the order matters.

No new test is needed, since the benchmark names and arguments do not change. What deserves checking is that the masks come out as 3, 15, 0 and 1 as worked out above, and that the source samples match the present ones exactly. A build followed by a run of every registered benchmark should confirm that both nodes still accept the shared set-up.

@@ -8,12 +8,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+/** Marks the node's first numInputs inputs and first numOutputs outputs as connected. */
+void connectFirst (plkv::NodeProc& node, int numInputs, int numOutputs)
+{
+    node.connectedInputs = (uint64_t { 1 } << numInputs) - 1;
+    node.numConnectedInputs = numInputs;
+    node.connectedOutputs = (uint64_t { 1 } << numOutputs) - 1;
+    node.numConnectedOutputs = numOutputs;
+}
+
+/** Sample i of a sine of amplitude 1 at the benchmarks' sample rate. */
+double sineAt (double frequency, int i)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate);
+}
+
+/** One second of input whose sample i on channel ch is valueAt (ch, i). */
+template <typename ValueFn>
+juce::AudioBuffer<double> makeSource (int channels, ValueFn&& valueAt)
+{
+    juce::AudioBuffer<double> source (channels, static_cast<int> (sampleRate));
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            source.setSample (ch, i, valueAt (ch, i));
+
+    return source;
+}
 
 /** Times node.processBlock on consecutive blocks of `source` (all its channels), starting over
     before its end; reports per sample. */
@@ -48,10 +77,7 @@
     using P = plkv::EnvFollowerProc::Parameter;
 
     auto node = std::make_unique<plkv::EnvFollowerProc> (nullptr);
-    node->connectedInputs = 0b11;
-    node->numConnectedInputs = 2;
-    node->connectedOutputs = 0b1;
-    node->numConnectedOutputs = 1;
+    connectFirst (*node, 2, 1);
 
     node->setParameter (P::mode, mode);
     node->setParameter (P::window, 20.0);
@@ -62,15 +88,12 @@
     node->setParameter (P::lookahead, lookaheadMs);
     node->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<double> source (2, static_cast<int> (sampleRate));
-
-    for (int i = 0; i < source.getNumSamples(); ++i)
+    const auto source = makeSource (2, [] (int ch, int i)
     {
         const double level = (i / 4800) % 2 == 0 ? 0.1 : 0.4;
-        const double x = level * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate);
-        source.setSample (0, i, x);
-        source.setSample (1, i, 0.9 * x);
-    }
+        const double x = level * sineAt (1000.0, i);
+        return ch == 0 ? x : 0.9 * x;
+    });
 
     timeBlocksOf (state, *node, source);
 }
@@ -82,10 +105,7 @@
     using P = plkv::LfoProc::Parameter;
 
     auto node = std::make_unique<plkv::LfoProc> (nullptr);
-    node->connectedOutputs = 0b1;
-    node->numConnectedOutputs = 1;
-    node->connectedInputs = modulated ? 0b1111u : 0u;
-    node->numConnectedInputs = modulated ? 4 : 0;
+    connectFirst (*node, modulated ? 4 : 0, 1);
 
     node->setParameter (P::frequency, 69.0 + 12.0 * std::log2 (3.0 / 440.0));
     node->setParameter (P::amplitude, 0.8);
@@ -94,11 +114,7 @@
     node->prepareToPlay (sampleRate, blockSize);
 
     // A slow sine on the modulation inputs, precomputed so that only the node is measured.
-    juce::AudioBuffer<double> source (4, static_cast<int> (sampleRate));
-
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (ch, i, 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.7 * i / sampleRate));
+    const auto source = makeSource (4, [] (int, int i) { return 0.1 * sineAt (0.7, i); });
 
     timeBlocksOf (state, *node, source);
 }
